The save benchmark reports only its own time and throughput. The open is measured beside a fresh `cat` of the same file, but a save has no such reference, so a slow disk cannot be told from a slow writer. BM_SaveKz4ToDisk should also report the file's size and what plainly writing the same bytes to the same folder costs, both left to the system's cache and held until the disk has them. The timed save itself must stay as it is. If the reference cannot be taken, the row should be skipped with an error, as the open's is.

BM_SaveKz4ToDisk times saveTabFileToPath and afterwards sets only the bytes processed, from the size of the saved file. The output is therefore a wall time and a throughput with nothing to hold them against. The comment at the top of the file says that the open is timed beside a fresh `cat` of the same file, so the open already has a figure for what the machine alone costs. The save has no counterpart, although a save depends on the disk at least as much as an open does.

The gap matters when two runs are compared. Suppose a save of 41,000,000 bytes takes 200 ms in one run and 300 ms in another. Today the two rows differ only in time and throughput, and both would look the same whether the writer became slower or the disk was busy. With a reference in the same row, a plain write that also goes from 20 ms to 30 ms points at the machine, while one that stays at 20 ms points at the writer.

The reference has to move the same bytes to the same folder. I read the saved file back once the timed loop is over and write those bytes to another name in scratch(). Calling writeTabFile would also give bytes, but it would build the song's text again and tie the reference to the code being measured. Reading back the file takes exactly what the save left on disk. I compare the length read with QFileInfo's size for the target, so a failed open or a short read cannot pass as a cheap write.

One plain write is not enough of a yardstick. Save goes through a temporary file that replaces the old one, and it probably waits for the disk before the replacement, but that still has to be checked in the writer. A write that ends in the page cache would make such a save look far worse than it is, and an fsynced write would flatter one that does not wait. I therefore take both figures and name them write_ms and synced_write_ms, so the reader of the row can pick the fair one without the benchmark assuming either.

The write uses document::kFileBlockBytes, the block size the writer itself declares, so the two do not differ by the number of system calls for no reason. For 41,000,000 bytes, blocks of 1,048,576 bytes give 39 full writes and one of 105,536 bytes when every call takes its whole block. A short write only advances the position by what was taken, and a result of zero or less ends the loop as a failure. The old file is unlinked before the clock starts, so every round creates a new file and none is charged for truncating the previous one.

A single sample on a disk is noisy, so I take the median of seven, which also bounds the extra time at fourteen writes of the file. Sorting puts a failed round, which is -1, at the front, so one look at the first element is enough to reject the set. If either median is not positive, the row is skipped with an error. That loses the save times of that row, but a row with a missing or impossible reference would be easier to misread than an error.

None of this runs inside the benchmark's loop, so the measured save is the same as before, and the bytes processed still come from the same expression. The benchmark's name and registration do not change either, so a filter on it still selects the same row. What a user notices is four more counters, file_MB, write_ms, write_MB_s and synced_write_ms, and a somewhat longer total run.

There is little here for a unit test to pin down, since the times depend on the machine. The arithmetic can be checked by hand: a 41,000,000-byte file with a plain median of 0.020 s should give a file_MB of 41, a write_ms of 20 and a write_MB_s of 2050, where the present row gives none of these. The failure path can be tried by making the folder unwritable after the save, which should give the error and no counters. The comment at the top needs a sentence as well, because it explains what each figure stands beside.

@@ -4,11 +4,14 @@
 // songs that are mostly lyrics. Wall time. The open is timed from process start to the song in
 // memory (kz4_open_probe), beside a fresh `cat` of the same file; the reader's own MB/s is the
 // file over the probe's in-process time. The peak is the whole process's resident peak, also as
-// a multiple of the file size.
+// a multiple of the file size. Beside the save stand plain writes of the saved file's own bytes to
+// the same folder: one left to the system's cache, one held until the disk has them.
 #include "LargeSong.h"
 #include "ProbeBench.h"
 #include "document/Kz4File.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -72,6 +76,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// Wall seconds of writing the bytes to a new file, in blocks of the writer's size; with `toDisk`,
+// until the disk has them. Negative when it failed.
+double plainWriteSeconds(const QByteArray& bytes, const std::string& path, bool toDisk) {
+    unlink(path.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return -1;
+    bool ok = true;
+    for (qsizetype at = 0; ok && at < bytes.size();) {
+        const size_t block = std::min(document::kFileBlockBytes, size_t(bytes.size() - at));
+        const ssize_t n = write(fd, bytes.constData() + at, block);
+        ok = n > 0;
+        at += n;
+    }
+    ok = ok && (!toDisk || fsync(fd) == 0);
+    ok = close(fd) == 0 && ok;
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok ? s : -1;
+}
+
+// The median of seven such writes; negative when one failed.
+double medianWriteSeconds(const QByteArray& bytes, const std::string& path, bool toDisk) {
+    std::vector<double> writes;
+    for (int i = 0; i < 7; ++i)
+        writes.push_back(plainWriteSeconds(bytes, path, toDisk));
+    std::sort(writes.begin(), writes.end());
+    return writes.front() < 0 ? -1 : writes[writes.size() / 2];
+}
+
 void openFromDisk(benchmark::State& state, Shape shape) {
     const QString& file = songFile(state.range(0), shape);
     if (file.isEmpty()) {
@@ -135,7 +169,20 @@
             return;
         }
     }
+    QFile saved(target);
+    const QByteArray bytes = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    const std::string plain = scratch().filePath(QStringLiteral("plain.kz4")).toStdString();
+    const double cached = medianWriteSeconds(bytes, plain, false);
+    const double synced = medianWriteSeconds(bytes, plain, true);
+    if (bytes.size() != QFileInfo(target).size() || cached <= 0 || synced <= 0) {
+        state.SkipWithError("the saved song could not be read back, or its plain write failed");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(target).size());
+    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    state.counters["write_ms"] = cached * 1e3;
+    state.counters["write_MB_s"] = double(bytes.size()) / 1e6 / cached;
+    state.counters["synced_write_ms"] = synced * 1e3;
 }
 
 }  // namespace
